Connections opened through the fault-injecting VFS cannot use write-ahead logging in the normal locking mode, even when the platform's own VFS supports it. A request for WAL silently leaves the old journal mode in place, so a failing write or sync can be tried only against a rollback journal. A connection that asks for WAL should get it wherever the underlying VFS offers shared memory. Reads, writes and syncs on the log should count towards an armed failure like those on the database. Where the underlying VFS has no shared memory, files should behave as today.

The wrapper hands SQLite a `FaultFile` whose method table is always `kMethods`, and that table declares version 1. The slots for the later versions are `nullptr`, and the comment above the table says that shared memory and memory-mapped pages are never called. SQLite uses the version number to decide what a file can do, so it treats each file opened here as one without shared memory, whatever the base VFS can do with the real file underneath.

Write-ahead logging depends on that capability. In the normal locking mode, SQLite keeps the index of the log in shared memory and reaches it through `xShmMap` and its three companions. When the main database file does not offer them, `PRAGMA journal_mode=WAL` returns no error but leaves the old mode in place. A database file that is already in WAL mode fares worse, because SQLite refuses to open it in this locking mode. Only an exclusive-locking connection can do without the shared memory.

That is a poor property for a test VFS, because it is meant to behave like the normal one until a failure is armed. A test that believes it exercises a failing sync on the log would in fact exercise the rollback journal, and nothing would tell its author. The two modes commit in different ways, so a pass in one says little about the other.

The fix is to forward the four shared-memory calls to the real file, in the same way that `xDeviceCharacteristics` already forwards its call. The log itself needs nothing special. SQLite opens it through the VFS like any other file, so it gets its own `FaultFile`, and its reads, writes and syncs go through the same process-wide counters as those on the database.

I do not want to simply raise the version in `kMethods` and fill its empty slots. A base VFS may return files with version 1 methods, or with a null `xShmMap`, and then the wrapper would promise something that it can only crash on. So I keep `kMethods` as it is for those files and add a second table, `kShmMethods`, with version 2. `xOpen` picks between them for each file once the base has opened it successfully, using a small helper, `hasShm`, that looks at the real file's version and its `xShmMap`. The version has to be tested first, because a version 1 table need not contain the later members at all.

I stop at version 2 on purpose. Version 3 adds `xFetch` and `xUnfetch`, which let SQLite read pages straight from a memory mapping. Such reads would bypass the wrapper's `xRead`, so an armed read failure could miss them. With version 2, SQLite never calls those two members, and leaving them null is safe.

The shared-memory calls themselves stay uncounted. They are neither reads, writes nor syncs, and `FaultVfs::Op` has only those three kinds. Once a region is mapped, SQLite also accesses it directly as memory, so a count of the mapping calls would not measure the work done on the index anyway. Whatever the base does to create or grow its shared-memory file happens inside the base VFS and does not pass through this wrapper. I say this in the comment at the top, which should now also mention the log next to the rollback journal.

Take a base file whose methods have version 3 and a non-null `xShmMap`. Today `xOpen` sets `&kMethods`, SQLite sees version 1, and a fresh database in the default mode answers `PRAGMA journal_mode=WAL` with `delete`. With the new selection, `hasShm` returns true, SQLite sees version 2, and the pragma answers `wal`. If a test then calls `failFrom(FaultVfs::Op::Write, 1)` and commits an insert, the first write it meets is the one to the log, and that write fails. For a base file with version 1, `hasShm` returns false and the file gets `kMethods`, exactly as it does now.

There is one consequence for existing tests. Several of them call `install`, arm a failure with a varying `n` and then look at `fired`. If the store asks for WAL anywhere, those runs move from the rollback journal to the log, and operation number `n` may be a different one. That is the wanted outcome, but whether the store does so still has to be checked. Connections that do not ask for WAL, on databases that are not in that mode, issue the same reads, writes and syncs as before.

A test should open a file database after `install`, request WAL and require the answer `wal`, since the silent fallback is the very thing to catch. It should then arm a write failure, commit an insert, and check that the commit fails and `fired` is true. After disarming, a reopened connection should find the earlier rows intact. A second connection to the same database, opened while the first is active, would cover the forwarded locks and mappings properly.

@@ -2,8 +2,10 @@
  * Puts a counting layer between SQLite and its default VFS. xOpen pairs each real file with a
  * FaultFile whose methods pass calls on, while reads, writes and syncs first ask shouldFail
  * whether to return an error instead. The counters and the armed failure are shared by the whole
- * process, so operations on a database and on its journal add up together. install must come
- * before the connections under test are opened, and failFrom before the operations it is to count.
+ * process, so operations on a database and on its rollback journal or write-ahead log add up
+ * together. The index of the log lives in shared memory, whose calls pass through uncounted.
+ * install must come before the connections under test are opened, and failFrom before the
+ * operations it is to count.
  */
 #include "store/FaultVfs.h"
 
@@ -45,6 +47,12 @@
     return reinterpret_cast<FaultFile*>(f)->real;
 }
 
+// Whether the base VFS offers shared memory for this real file. The version is tested first: a
+// version 1 table need not have the later members at all.
+bool hasShm(const sqlite3_file* r) {
+    return r->pMethods->iVersion >= 2 && r->pMethods->xShmMap != nullptr;
+}
+
 int xClose(sqlite3_file* f) {
     sqlite3_file* r = real(f);
     int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
@@ -91,8 +99,23 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 
-// Version 1 of the methods: the members of later versions (shared memory, memory-mapped pages)
-// are never called and stay empty.
+// Shared memory holds the index of the write-ahead log. These calls are neither reads, writes nor
+// syncs, so they are not counted and never made to fail.
+int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+}
+int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+}
+void xShmBarrier(sqlite3_file* f) {
+    real(f)->pMethods->xShmBarrier(real(f));
+}
+int xShmUnmap(sqlite3_file* f, int deleteFlag) {
+    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
+
+// Version 1 of the methods, for files whose base has no shared memory: the members of later
+// versions are never called and stay empty.
 const sqlite3_io_methods kMethods = {
     1,
     xClose,
@@ -111,6 +134,30 @@
     nullptr,
     nullptr,
     nullptr,
+    nullptr,
+    nullptr,
+};
+
+// Version 2 adds shared memory, which lets a connection use write-ahead logging. Not version 3:
+// its memory-mapped pages would be read without xRead, past the counters.
+const sqlite3_io_methods kShmMethods = {
+    2,
+    xClose,
+    xRead,
+    xWrite,
+    xTruncate,
+    xSync,
+    xFileSize,
+    xLock,
+    xUnlock,
+    xCheckReservedLock,
+    xFileControl,
+    xSectorSize,
+    xDeviceCharacteristics,
+    xShmMap,
+    xShmLock,
+    xShmBarrier,
+    xShmUnmap,
     nullptr,
     nullptr,
 };
@@ -131,7 +178,8 @@
         ff->base.pMethods = nullptr;
         return rc;
     }
-    ff->base.pMethods = &kMethods;
+    // Offer only what the real file can do, or SQLite would call methods that are not there.
+    ff->base.pMethods = hasShm(ff->real) ? &kShmMethods : &kMethods;
     return SQLITE_OK;
 }
 
